When a GET breaks off part-way, the reason handed back does not say how far it got. A download that hits the deadline after most of its body reads the same as one whose server never replied, and a body cut short says only what libcurl calls the failure. A stall after the response head but before any body is even reported as no answer at all. The reasons for these failures should also say what had arrived of the answer, so that a user can tell a slow line from a dead server. Existing wording should otherwise stay, with the detail after it.

The three reasons that `get` gives for a request that breaks off carry little about the request itself. The deadline branch writes a fixed sentence plus `secondsText(deadlineSeconds)`. The stall branch picks one of two sentences by `t.headDone`. The last branch uses `curl_easy_strerror(code)` whenever `t.error` is empty. None of them mentions the body, although the `transfer` record already counts it in `received`.

That matters because the remedy depends on the missing part. If 9 of 10 million bytes came before the deadline, the user needs a longer deadline or more patience. If nothing came, the server or its address is the problem. Today both cases give the same deadline sentence, and the caller cannot rebuild the difference from `failed` and that text alone.

The stall branch has a sharper problem, because its choice of sentence can be wrong. `headDone` is set in the write callback, and libcurl calls that callback for body bytes, not for the head. A server that sends a good head with a Content-Length and then goes silent therefore leaves `headDone` false, and the user reads that the server did not answer within the stall time. It did answer, so the question has to be put to libcurl's response code, which is 0 until a head has come.

The record lacks one value, the announced length. `onBody` already fetches it into the local `length`, so I keep it in a new `announced` member there. The member goes at the end of the struct with a default of -1, which is also libcurl's value for a missing Content-Length. The positional initialiser in `get` thus still fills the earlier members as before, and the new one takes its default.

I could ask libcurl for the length and the downloaded size after the transfer has ended. I prefer the record's own `received`, because it counts the bytes that passed the size limit and went on to the receiver, and this is the amount that the caller has actually dealt with. The status is the one thing I read from the handle afterwards, since no callback runs when only a head arrives. libcurl resets it at the start of a request, so the reused handle does not bring along the status of an earlier one.

The wording goes into one function, `arrivedText`, because three branches need it. It returns a bracketed addition that starts with a blank, or an empty string when no head has come. The empty result suits the last branch: a refused connection keeps its plain libcurl text, where a remark about a missing body would only be noise. The deadline branch is different, since its sentence leaves open whether the server ever replied, so there an empty result becomes " (no answer had arrived)".

Take a response that announces 10000 bytes and delivers 4096 before the server closes the connection. libcurl ends this with `CURLE_PARTIAL_FILE`, `t.error` is empty, and the present line gives only libcurl's sentence for that code. With the new line the same sentence is followed by " (4096 of 10000 bytes of the body had arrived)". If the deadline of 5 seconds strikes at that same point instead, the text becomes "the server is too slow: the transfer did not end within 5 s (4096 of 10000 bytes of the body had arrived)".

Now take a head with status 200 and a Content-Length, followed by silence, under a stall limit of 15 seconds. The present branch says "the server is too slow: it did not answer within 15 s". The new branch sees a status other than 0 and says "the server is too slow: nothing arrived for 15 s (status 200 had arrived, but no byte of the body)". A server that accepts the connection and sends nothing has status 0, so its sentence stays exactly as it is.

Two smaller cases shape the helper. A body without a Content-Length has no total to compare with, so the text gives the count and says that no length was announced; it also writes "1 byte" where the count is one. A head with an error status, a Content-Length and no body before the connection closes ends as a transfer error today, and the status is lost. With the addition, a 404 of this kind at least shows its number in the reason.

Some outcomes must not change. When `onBody` has refused the response, `t.error` holds its own explanation, and the last branch still returns that text without an addition. A stop by the receiver or the waiter still returns `stopped` before any reason is composed for it. The result values and the order of the checks in `get` stay the same, and the existing sentences remain at the front, so a caller that looks for the start of a message should still find it. Only the head-then-silence stall gets a different leading sentence, because the old one is untrue there.

I leave `open` alone. Its probe only connects and requests no body, so a progress remark would have nothing to report. I also don't add a rate or a percentage: both follow from the counts and the time limit, and they would make the sentence longer without telling the user anything new. The declarations that callers use need no change, since the reason already travels through the `error` parameter.

A test with a small local server should pin down the cases one by one. A body cut at a known byte should report that count and the announced total, and the same body without a Content-Length should report the count with the remark about the length. A head followed by silence should give the "nothing arrived for" sentence with the status, for the stall limit, and the same status remark for the deadline. A silent server should keep "did not answer" on a stall and get " (no answer had arrived)" at the deadline. It is also worth running a silent request after a successful one on the same connection object, to confirm that the status does not carry over.

@@ -5,7 +5,8 @@
  * through run, which drives the transfer and lets a waiter or the deadline end it. During a get,
  * libcurl hands the body to onBody, which checks status and size before the caller's receivers see
  * a byte. A transfer record on get's stack carries the verdict back, and get turns it, run's flags
- * and the curl code into ok, failed or stopped.
+ * and the curl code into ok, failed or stopped. When a request breaks off, the reason also says
+ * how much of the answer had arrived.
  */
 #include "platform/http/platformHttp.h"
 
@@ -43,6 +44,9 @@
     bool headDone = false;
     bool stoppedByReceiver = false;
     std::string error;
+    // The body's length as the head gave it, kept for the reason of a transfer that breaks off;
+    // -1 when there was none or no byte of the body has come yet.
+    int64_t announced = -1;
 };
 
 // libcurl's write callback: returning a count other than n aborts the transfer. The head is judged
@@ -62,6 +66,7 @@
         // as -1; the running count below is then the only bound on the body.
         curl_off_t length = -1;
         curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        t.announced = length;
         if (length > t.maxBytes) {
             t.error = "the announced length " + std::to_string(static_cast<long long>(length)) + " is above the limit of " +
                       std::to_string(static_cast<long long>(t.maxBytes)) + " bytes";
@@ -135,6 +140,34 @@
     return true;
 }
 
+// Status of the answer to the handle's latest request, or 0 when no head has come. libcurl sets it
+// back to 0 when a request starts, so on the handle that get uses again it is not left over from
+// the request before.
+long answerStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// What had come of the answer when a request broke off, in brackets so that it can follow the
+// reason; empty when not even a head had come. A head without a body never reaches onBody, so it
+// shows in the status alone and not in the record. With 4096 bytes received and 10000 announced
+// the text is " (4096 of 10000 bytes of the body had arrived)".
+std::string arrivedText(const transfer& t) {
+    if (t.received == 0) {
+        const long status = answerStatus(t.curl);
+        if (status == 0) return std::string();
+        return " (status " + std::to_string(status) + " had arrived, but no byte of the body)";
+    }
+    const std::string count = std::to_string(static_cast<long long>(t.received));
+    if (t.announced < 0) {
+        const std::string unit = t.received == 1 ? " byte" : " bytes";
+        return " (" + count + unit + " of the body had arrived, no length was announced)";
+    }
+    return " (" + count + " of " + std::to_string(static_cast<long long>(t.announced)) +
+           " bytes of the body had arrived)";
+}
+
 std::string secondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
@@ -318,13 +351,21 @@
     // t ends with this call while the handle lives on, so the pointer to it is taken out.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     if (tooSlow) {
-        error = "the server is too slow: the transfer did not end within " + secondsText(deadlineSeconds);
+        // The deadline can strike at any stage, so a missing answer is named here as well.
+        const std::string arrived = arrivedText(t);
+        error = "the server is too slow: the transfer did not end within " + secondsText(deadlineSeconds) +
+                (arrived.empty() ? std::string(" (no answer had arrived)") : arrived);
         return failed;
     }
     if (stoppedWhileWaiting) return stopped;
     if (code == CURLE_OPERATION_TIMEDOUT && t.error.empty()) {
-        error = t.headDone ? "the server is too slow: nothing arrived for " + secondsText(double(stallTimeout))
-                           : "the server is too slow: it did not answer within " + secondsText(double(stallTimeout));
+        // The status decides, not headDone: that is set by the first bytes of the body, so it is
+        // still false when the server sent a head and then went silent.
+        if (answerStatus(curl) == 0)
+            error = "the server is too slow: it did not answer within " + secondsText(double(stallTimeout));
+        else
+            error = "the server is too slow: nothing arrived for " + secondsText(double(stallTimeout)) +
+                    arrivedText(t);
         return failed;
     }
     if (code == CURLE_OK && !t.headDone) {
@@ -342,7 +383,9 @@
     // stopped request leaves error untouched.
     if (t.stoppedByReceiver) return stopped;
     if (code != CURLE_OK) {
-        error = t.error.empty() ? std::string(curl_easy_strerror(code)) : t.error;
+        // onBody's own reason is complete. libcurl's text names only the kind of failure, so it
+        // gets the progress added; before any head, as for a refused connection, that is empty.
+        error = t.error.empty() ? std::string(curl_easy_strerror(code)) + arrivedText(t) : t.error;
         return failed;
     }
     return ok;
